The store test driver says too little when something goes wrong. A failed save in the endless-save loop or the load/save timing is reported only as "ok": false. Timing an unrecognised document silently times the registry. The message-failure timing does not show whether the failures reached the journal. A request that throws ends the process without an answer.

Give the reason for such failed saves, refuse unrecognised documents, report how many failures were recorded, and give the input line number for unparsable or throwing requests. Later requests should still run after a throw, with exit status 1 at the end.

The driver is the only window a test script has into the store, so an answer that hides the cause of a failure costs a second investigation. In `save_forever`, the result of `save_journal_in` is a `std::expected` with an error text, but the printed line carries only `saved.has_value()`. `timed` drops the text in the same way. This matters because `main` ignores SIGXFSZ precisely so that a write can fail with EFBIG and be reported. The script then learns that a save failed, but not whether the size limit or something else caused it.

For these two answers I add an "error" member only when the save has failed. If save number 7 fails, the loop prints "saved": 7 and "ok": false today. Under the new code the same object also holds "error" with the text from `saved.error()`. A successful save keeps exactly the members it has now, so a script that compares whole lines on the good path sees no difference. Writing "error": null on success would be more uniform, but it would change every good answer for no diagnostic gain.

`timed` also has a plain `else` that loads and saves the registry for any document not matched before it. With `doc` equal to "cache", it returns "load_ms", "save_ms" and "ok" for the registry, and nothing in the answer reveals the substitution. That is worse than a missing message, because the numbers look valid. I make the registry an explicit condition and answer "unknown doc cache" under "error" otherwise. That answer has no timings and no "ok", since nothing was measured. The registry file is then neither loaded nor rewritten by mistake.

`timed_fails` has a different gap. `mark_msg_failed` returns nothing, and "count" is merely the number of ids collected before the loop. With three queued messages and saves that all fail, the answer still says "count": 3, and the milliseconds describe work that never reached the file. The only evidence available to the driver is the journal itself. I therefore keep the journal loaded before the loop, load it again afterwards, and count the positions where `fails` has grown. In that example the answer becomes "count": 3 with "recorded": 0, while a healthy run gives 3 and 3.

The second load must come after `t1`, otherwise it would distort the measurement that the function exists for. Comparing by position assumes that marking a job leaves the queue order alone, which is probably so because a passing failure only changes fields of the job. The loop stops at the shorter of the two lists, so a journal that comes back empty yields 0 instead of an out-of-range read. "recorded" is always present, because a missing member would be ambiguous, and "count" keeps its meaning.

In `main`, unparsable input is answered with "not JSON" and no hint of which line it was. When `run` throws, no answer is written at all and the process terminates. That probably happens for a request such as {"op": 5}, since reading a number as text through the JSON library raises a type error. I count the lines from 1 and put the number into both kinds of error answer. An unparsable second line then gives "not JSON" together with "line": 2, and the existing text stays as it is.

I catch `std::exception` rather than only the JSON library's exceptions, because a filesystem error deserves the same explanation. The risk is that continuing could turn a crash into an apparently clean exit for a script that checks only the exit status. To avoid that, `main` remembers that a request threw and returns 1 once its input ends. Unparsable input alone still leads to 0, as today. Only the try block and its handler need a new include, `<exception>`.

A test should pin down that a save under a small file-size limit yields a non-empty "error" beside "ok": false, and that timing "cache" is refused. It should also check that "recorded" equals "count" on a writable folder. For `main`, it is enough to send a valid line, a broken one, a throwing one and another valid one, then expect four answers, line numbers 2 and 3 on the middle two, and exit status 1.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -67,7 +68,9 @@
   for (std::uint32_t n = 1;; ++n) {
     j.ups[0].fails = n;
     auto saved = fb::store::save_journal_in(dirs, j);
-    std::cout << jsonx::dump(json{{"saved", n}, {"ok", saved.has_value()}}) << std::endl;
+    json told = json{{"saved", n}, {"ok", saved.has_value()}};
+    if (!saved) told["error"] = saved.error();
+    std::cout << jsonx::dump(told) << std::endl;
   }
 }
 
@@ -82,26 +85,36 @@
     const fb::Journal j = fb::store::load_journal_in(dirs);
     t1 = Clock::now();
     saved = fb::store::save_journal_in(dirs, j);
-  } else {
+  } else if (doc == "registry") {
     const fb::Registry r = fb::store::load_registry_in(dirs);
     t1 = Clock::now();
     saved = fb::store::save_registry_in(dirs, r);
+  } else {
+    return json{{"error", "unknown doc " + doc}};
   }
   const auto t2 = Clock::now();
-  return json{{"load_ms", ms(t1 - t0)}, {"save_ms", ms(t2 - t1)}, {"ok", saved.has_value()}};
+  json out = json{{"load_ms", ms(t1 - t0)}, {"save_ms", ms(t2 - t1)}, {"ok", saved.has_value()}};
+  if (!saved) out["error"] = saved.error();
+  return out;
 }
 
 // One passing failure recorded on every message job of the journal in turn, as the engine records
 // a 503 (the locked load, change and save), timed as a whole.
 json timed_fails(const fb::FbDirs& dirs) {
   using Clock = std::chrono::steady_clock;
-  std::vector<std::string> ids;
-  for (const fb::MsgJob& job : fb::store::load_journal_in(dirs).msgs) ids.push_back(job.id);
+  const fb::Journal before = fb::store::load_journal_in(dirs);
   const auto t0 = Clock::now();
-  for (const std::string& id : ids) fb::engine::mark_msg_failed(dirs, id, "server_error", false);
+  for (const fb::MsgJob& job : before.msgs)
+    fb::engine::mark_msg_failed(dirs, job.id, "server_error", false);
   const auto t1 = Clock::now();
+  // The mark itself answers nothing: the file tells how many of the failures reached it.
+  const fb::Journal after = fb::store::load_journal_in(dirs);
+  std::size_t recorded = 0;
+  for (std::size_t i = 0; i < before.msgs.size() && i < after.msgs.size(); ++i)
+    if (after.msgs[i].fails > before.msgs[i].fails) ++recorded;
   return json{{"ms", std::chrono::duration<double, std::milli>(t1 - t0).count()},
-              {"count", ids.size()}};
+              {"count", before.msgs.size()},
+              {"recorded", recorded}};
 }
 
 json logs() {
@@ -160,10 +173,20 @@
   // Under a file-size limit a write fails with EFBIG instead of ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
   std::string line;
+  std::size_t number = 0;  // of the request's line, from 1
+  int status = 0;
   while (std::getline(std::cin, line)) {
-    const std::optional<json> step = jsonx::parse_strict(line);
-    const json out = step ? run(*step) : json{{"error", "not JSON"}};
+    ++number;
+    json out;
+    try {
+      const std::optional<json> step = jsonx::parse_strict(line);
+      out = step ? run(*step) : json{{"error", "not JSON"}, {"line", number}};
+    } catch (const std::exception& e) {
+      // Told like any other error, but the exit status still shows that a request threw.
+      out = json{{"error", e.what()}, {"line", number}};
+      status = 1;
+    }
     std::cout << jsonx::dump(out) << std::endl;
   }
-  return 0;
+  return status;
 }
